The systemd side of DesktopNotifications is tested only with a single daily reminder under id 1, in one run of the app. Nothing checks one-off reminders, several reminders side by side, a reminder that changes its time, or what happens when the app quits and starts again. These timers speak for the app while it is closed, so a mistake there goes unnoticed until a reminder is missing or wrong. Please extend the tests to cover these cases, including a timer that systemctl refuses and titles with characters special to systemd. The existing checks must stay as strict.

The systemd tests in this fixture all follow one reminder. The fixture's unitFile builds a path that ends in frettle-reminder-test-1, so it can only ever point at the files of id 1, and the expected systemctl lines are written out with that same number. Whatever the keeper does with a second id lies outside what these tests can express.

That matters because the unit files are the part of the plug-in that acts when nobody is watching. While the app runs, it shows a reminder itself. Once it is closed, a wrong OnCalendar line or a leftover timer is the only thing the user gets. The keeper's documented contract covers several units, units left by an earlier run, and carrying on after a failure, so I want tests for those promises.

The first thing to change is the fixture. I give unitFile an id parameter, and put the unit prefix in one constant that both options and the helpers read. With id 2 and the suffix ".timer", the present function has no way to answer; the new one gives systemd/user/frettle-reminder-test-2.timer under the temporary folder. With id 1 it gives exactly the path it gives today, so the existing checks look at the same files.

The expected command lists go into two small functions, installCommands and removeCommands. For id 1 the first returns daemon-reload, then enable, then restart of frettle-reminder-test-1.timer, which is the same list the settled-changes test compares against now. The second returns disable --now followed by daemon-reload, the list in the cancelling test. The comparisons stay full equality on the whole list, so no check becomes weaker.

I use those full lists only where a single reminder changes. When two change together, I know from the keeper's description that they are applied together, but not whether each timer gets a systemctl call of its own or shares one. Fixing that order would test an incidental choice. For those cases a helper named asked collects the systemctl verbs of the commands that name a given timer. Two new reminders must each give enable then restart, however the calls are grouped.

A second run of the app needs a clean way to end the first. TearDown, the test about replies after destruction and the quitting test all clear the connections and then reset the plug-in, because the connections belong to signals inside it. I make that a quit function and use it in all three. The runner is shared and the folder belongs to the fixture, so both survive quit, and calling start again behaves like the next launch of the app.

For the one-off case the date is the point. A reminder of 1800 seconds with RepeatInterval::None, scheduled at 21:00 on 10 June 2026, should give 2026-06-10 21:30:00 Europe/London and not the starred daily form. I add a second one four hours ahead, which should give 2026-06-11 01:00:00. That one catches a date taken from today instead of from the moment the reminder is due.

The wait before systemd is touched deserves an exact check. The present test pumps 250 ms after the last change, then moves five seconds on, which would also pass if the wait counted from the first change. The option is documented as counting from the last change, with a default of 5000 ms. So I schedule id 1, move 4999 ms, schedule id 2, and move another 4999 ms. At 9998 ms nothing may have run, and one millisecond later both timers must have been set up. I read the delay from a default options object instead of repeating 5000. A reminder cancelled inside that wait should cause no command and no file.

Changing one reminder of two shows whether the keeper really compares with what is on disk. Moving id 2 from 22:00 to 22:15 must leave asked(1) empty and put 22:15:00 in the second timer file. For id 2 I only require that the last verb is restart. Whether an already enabled timer is enabled again is probably a detail, and a test should not settle it by accident.

A title reaches systemd inside an ExecStart line, where a percent sign and a dollar sign have meanings of their own. The title "100% rest for $5" should therefore appear as --title=100%% rest for $$5 within the quotes, while the notification shown by the running app keeps the title as written. The existing title has only an apostrophe and spaces, so it would not reveal a missing escape.

A daily reminder also has to leave its timer alone when it fires. I run this over the London change to summer time, starting on 28 March 2026 at 21:00, and let two full days pass after setup. The app should show it on the 28th, 29th and 30th, and the runner should stay empty, because the starred time with its zone reads the same on every one of those days. If the plug-in recalculated the timer with a shifted hour, both the commands and the file would show it.

Restarting gives two cases. If the second run schedules the same 21:30, the files on disk already match and no systemctl call is needed. If the first run kept ids 1 and 2 and the second schedules only id 1, the second timer is an orphan, and only it should be disabled and deleted. Without this, a reminder the user no longer has would still appear with the app closed. In both cases I clear the recorded commands after quit, so the check covers the second run alone.

For the failure I make the runner refuse every command that names the first timer. The second must still be enabled and restarted, and the app must show both reminders at 21:30, since its own timers do not depend on systemctl. I leave the wording of the log out of this check, because the keeper's promise is that it logs a failure, not how it phrases it.

Finally, syncSystemd is public and documented to apply waiting changes at once, so one test calls it directly and then lets the usual wait pass. The direct call must give the three installation commands, and the wait afterwards must add none. In the quitting test I also compare the whole list instead of its length of 3, because its comment already says these are the same three commands. Every expectation rests on the documented behaviour or on a check that exists today, so no production code has to change.

@@ -3,7 +3,8 @@
  * systemd would get. A scheduled reminder waits for its wall-clock time, goes to the presenter and
  * is announced through a notice; the user's reply travels back only when the plug-in next pumps
  * the presenter. With systemd switched on, settled changes also become unit files and systemctl
- * calls, which a recording runner collects. Tests set up the clock or the presenter first where it
+ * calls, which a recording runner collects. Both outlast the plug-in, so a test can quit and start
+ * again to play a second run of the app. Tests set up the clock or the presenter first where it
  * matters, then call start, and from there time moves only through advance.
  */
 #include "runtime/notifications/DesktopNotifications.h"
@@ -54,6 +55,26 @@
     r.delaySeconds = delaySeconds;
     r.repeat = repeat;
     return r;
+}
+
+// Begins the name of every unit the tests' systemd keeper owns; the reminder's id follows it.
+const std::string UNIT_PREFIX = "frettle-reminder-test";
+
+// How long changes have to rest before systemd hears of them, as the plug-in has it by default.
+const std::int64_t SETTLE_MS = rt::DesktopNotificationsOptions{}.systemdDelayMs;
+
+std::string timerUnit(int id) { return UNIT_PREFIX + "-" + std::to_string(id) + ".timer"; }
+
+// What systemctl is asked when this one reminder is new. The reload comes before enable and
+// restart because systemd has to read the new files first.
+std::vector<std::string> installCommands(int id) {
+    return {"systemctl --user daemon-reload", "systemctl --user enable " + timerUnit(id),
+            "systemctl --user restart " + timerUnit(id)};
+}
+
+// What systemctl is asked when this one reminder goes away.
+std::vector<std::string> removeCommands(int id) {
+    return {"systemctl --user disable --now " + timerUnit(id), "systemctl --user daemon-reload"};
 }
 
 // The desktop plug-in on a virtual clock in London, with an in-memory notification service, a
@@ -79,10 +100,8 @@
         host.clock().setLocal(at(2026, 6, 10, 21, 0));
     }
     void TearDown() override {
-        // The connections belong to signals inside the plug-in, so they go before it does. Both go
-        // here, while the host, the log capture and the other members still exist.
-        connections.clear();
-        desktop.reset();
+        // Done here, while the host, the log capture and the other members still exist.
+        quit();
     }
 
     rt::DesktopNotificationsOptions options(bool withSystemd) {
@@ -94,7 +113,7 @@
         if (withSystemd)
             o.systemd = std::make_unique<rt::SystemdTimerKeeper>(rt::SystemdTimerKeeperOptions{
                 .unitDirectory = dir / "systemd/user",
-                .unitPrefix = "frettle-reminder-test",
+                .unitPrefix = UNIT_PREFIX,
                 .runner = runner,
             });
         o.executable = "/opt/frettle/frettle";
@@ -116,7 +135,15 @@
             connections.push_back(
                 s->connect([this](const NotificationNotice& n) { notices.push_back(n); }));
     }
+    // The app closes. The connections belong to signals inside the plug-in, so they go before it
+    // does. The unit files and the recorded commands stay for a later start to find.
+    void quit() {
+        connections.clear();
+        desktop.reset();
+    }
     void advance(std::int64_t ms) { host.advance(static_cast<double>(ms)); }
+    // Lets more than enough time pass for waiting changes to reach systemd.
+    void settle() { advance(2 * SETTLE_MS); }
     rt::LocalDateTime localOf(std::int64_t ms) { return host.clock().toLocal(ms); }
     // As the scheduler computes it: rounded up, so a fraction of a second past the minute.
     std::int64_t secondsUntil(int hour, int minute) {
@@ -132,9 +159,26 @@
         return (host.clock().fromLocal(target) - host.clock().epochMs() + 999) / 1000;
     }
     rt::RecordingSoundBackend& played() { return *sound.recorder(); }
-    // Names the unit files of reminder 1 only; the suffix brings its own dot.
-    std::string unitFile(const std::string& suffix) {
-        return dir / ("systemd/user/frettle-reminder-test-1" + suffix);
+    // Names a unit file of the reminder with the id; the suffix brings its own dot.
+    std::string unitFile(int id, const std::string& suffix) {
+        return dir / ("systemd/user/" + UNIT_PREFIX + "-" + std::to_string(id) + suffix);
+    }
+    std::string unitText(int id, const std::string& suffix) {
+        return frettle_test::readFile(unitFile(id, suffix));
+    }
+    // 2 for a reminder that is kept (timer and service), 0 for one that left nothing behind.
+    int unitFileCount(int id) {
+        return static_cast<int>(fs::exists(unitFile(id, ".timer"))) +
+               static_cast<int>(fs::exists(unitFile(id, ".service")));
+    }
+    // The systemctl verbs used on the reminder's timer, in order. Where several reminders change
+    // together this tells what each one got, however the calls are grouped.
+    std::vector<std::string> asked(int id) {
+        std::vector<std::string> verbs;
+        for (const std::vector<std::string>& command : runner->commands)
+            if (std::count(command.begin(), command.end(), timerUnit(id)) > 0)
+                verbs.push_back(command.at(2));  // after "systemctl --user"
+        return verbs;
     }
 };
 
@@ -419,8 +463,7 @@
     advance(0);
     // The reply is now waiting in the presenter and would arrive on the next pump.
     presenter->choose(1);
-    connections.clear();
-    desktop.reset();
+    quit();
     // Pumps by hand, since the plug-in that would do so is gone. The presenter is shared and lives
     // on, so the waiting reply must no longer lead back to the destroyed object.
     presenter->pump();
@@ -439,18 +482,14 @@
     desktop->schedule(1, reminder(1799));
     advance(DesktopNotifications::PUMP_INTERVAL_MS);
     EXPECT_TRUE(runner->commands.empty()) << "not while changes still come";
-    // No change comes in this time, so the wait runs out and the units are written. The reload
-    // comes before enable and restart because systemd has to read the new files first.
+    // No change comes in this time, so the wait runs out and the units are written.
     advance(5 * SECOND);
-    EXPECT_EQ(runner->lines(),
-              (std::vector<std::string>{"systemctl --user daemon-reload",
-                                        "systemctl --user enable frettle-reminder-test-1.timer",
-                                        "systemctl --user restart frettle-reminder-test-1.timer"}));
-    const std::string timer = frettle_test::readFile(unitFile(".timer"));
+    EXPECT_EQ(runner->lines(), installCommands(1));
+    const std::string timer = unitText(1, ".timer");
     // The stars repeat it every day, and the zone in the entry leaves the summer time change to
     // systemd.
     EXPECT_NE(timer.find("OnCalendar=*-*-* 21:30:00 Europe/London\n"), std::string::npos) << timer;
-    const std::string service = frettle_test::readFile(unitFile(".service"));
+    const std::string service = unitText(1, ".service");
     const std::string sounds = rt::SoundManager::defaultFolder();
     // Each argument is quoted as a whole because the title and the action label contain spaces. In
     // the sum, dir / "data" is joined first, as the slash binds tighter than the plus.
@@ -470,6 +509,112 @@
     EXPECT_TRUE(runner->commands.empty()) << "the same daily time needs no systemctl";
 }
 
+TEST_F(DesktopTest, SystemdKeepsAOneOffReminderForItsOwnDate) {
+    start(true);
+    desktop->schedule(1, reminder(1800, rt::RepeatInterval::None));
+    // Four hours from 21:00 lies past midnight, so the date has to be that of the reminder and
+    // not that of the scheduling.
+    desktop->schedule(2, reminder(4 * 3600, rt::RepeatInterval::None));
+    settle();
+    const std::string tonight = unitText(1, ".timer");
+    EXPECT_NE(tonight.find("OnCalendar=2026-06-10 21:30:00 Europe/London\n"), std::string::npos)
+        << tonight;
+    const std::string tomorrow = unitText(2, ".timer");
+    EXPECT_NE(tomorrow.find("OnCalendar=2026-06-11 01:00:00 Europe/London\n"), std::string::npos)
+        << tomorrow;
+}
+
+TEST_F(DesktopTest, TheWaitForSystemdCountsFromTheLastChange) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    advance(SETTLE_MS - 1);
+    EXPECT_TRUE(runner->commands.empty());
+    // One millisecond before the first wait would end, another change starts it afresh.
+    desktop->schedule(2, reminder(3600));
+    advance(SETTLE_MS - 1);
+    EXPECT_TRUE(runner->commands.empty());
+    advance(1);
+    EXPECT_EQ(asked(1), (std::vector<std::string>{"enable", "restart"}));
+    EXPECT_EQ(asked(2), (std::vector<std::string>{"enable", "restart"}));
+    EXPECT_EQ(unitFileCount(1), 2);
+    EXPECT_EQ(unitFileCount(2), 2);
+}
+
+TEST_F(DesktopTest, WaitingSystemdChangesCanBeAppliedAtOnce) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    desktop->syncSystemd();
+    EXPECT_EQ(runner->lines(), installCommands(1));
+    // The wait that the schedule began has nothing left to do when it ends.
+    runner->commands.clear();
+    settle();
+    EXPECT_TRUE(runner->commands.empty());
+}
+
+TEST_F(DesktopTest, ChangingOneReminderLeavesTheSystemdTimerOfTheOtherAlone) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    desktop->schedule(2, reminder(3600));
+    settle();
+    runner->commands.clear();
+    desktop->schedule(2, reminder(secondsUntil(22, 15)));
+    settle();
+    EXPECT_TRUE(asked(1).empty());
+    // A running timer keeps its old time until it is restarted.
+    ASSERT_FALSE(asked(2).empty());
+    EXPECT_EQ(asked(2).back(), "restart");
+    const std::string kept = unitText(1, ".timer");
+    EXPECT_NE(kept.find("OnCalendar=*-*-* 21:30:00 Europe/London\n"), std::string::npos) << kept;
+    const std::string moved = unitText(2, ".timer");
+    EXPECT_NE(moved.find("OnCalendar=*-*-* 22:15:00 Europe/London\n"), std::string::npos) << moved;
+}
+
+TEST_F(DesktopTest, ATitleWithSystemdsSpecialCharactersReachesTheServiceEscaped) {
+    start(true);
+    LocalNotification special = reminder(1800);
+    special.title = "100% rest for $5";
+    desktop->schedule(1, special);
+    settle();
+    // Systemd would expand a single percent or dollar sign in the command; doubled, each stands
+    // for itself.
+    const std::string service = unitText(1, ".service");
+    EXPECT_NE(service.find("\"--title=100%% rest for $$5\""), std::string::npos) << service;
+    // The doubling is for systemd alone: the running app shows the title as it was written.
+    advance(30 * MINUTE);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].presentation.title, "100% rest for $5");
+}
+
+TEST_F(DesktopTest, ADailyReminderThatFiresLeavesItsSystemdTimerAsItIs) {
+    // Over the night to 29 March 2026, when London moves to summer time: the entry names a local
+    // time, so even then there is nothing to rewrite.
+    host.clock().setLocal(at(2026, 3, 28, 21, 0));
+    start(true);
+    connections.push_back(desktop->shownNotice().connect(
+        [this](const NotificationNotice& n) { presenter->dismiss(n.id); }));
+    desktop->schedule(1, reminder(1800));
+    settle();
+    runner->commands.clear();
+    advance(2 * 24 * HOUR);  // to shortly after 22:00 on the 30th
+    EXPECT_EQ(presenter->shown.size(), 3u);
+    EXPECT_TRUE(runner->commands.empty());
+    const std::string timer = unitText(1, ".timer");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 21:30:00 Europe/London\n"), std::string::npos) << timer;
+}
+
+TEST_F(DesktopTest, ATimerSystemctlRefusesHoldsUpNeitherTheNextNorTheApp) {
+    start(true);
+    // Every command that names the first timer fails.
+    runner->failWord = timerUnit(1);
+    desktop->schedule(1, reminder(1800));
+    desktop->schedule(2, reminder(1800));
+    settle();
+    EXPECT_EQ(asked(2), (std::vector<std::string>{"enable", "restart"}));
+    // The app's own timers do not depend on systemd, so both reminders still come.
+    advance(30 * MINUTE);
+    EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
 TEST_F(DesktopTest, CancellingRemovesTheSystemdTimerToo) {
     start(true);
     desktop->schedule(1, reminder(1800));
@@ -478,23 +623,85 @@
     runner->commands.clear();
     desktop->cancel(1);
     advance(10 * SECOND);
-    EXPECT_EQ(runner->lines(), (std::vector<std::string>{
-                                   "systemctl --user disable --now frettle-reminder-test-1.timer",
-                                   "systemctl --user daemon-reload"}));
-    EXPECT_FALSE(fs::exists(unitFile(".timer")));
-    EXPECT_FALSE(fs::exists(unitFile(".service")));
+    EXPECT_EQ(runner->lines(), removeCommands(1));
+    EXPECT_EQ(unitFileCount(1), 0);
+}
+
+TEST_F(DesktopTest, CancellingOneReminderKeepsTheSystemdTimerOfTheOther) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    desktop->schedule(2, reminder(3600));
+    settle();
+    runner->commands.clear();
+    desktop->cancel(2);
+    settle();
+    EXPECT_EQ(runner->lines(), removeCommands(2));
+    EXPECT_EQ(unitFileCount(1), 2);
+    EXPECT_EQ(unitFileCount(2), 0);
+
+    // Cancelling everything takes what is left, here both again.
+    desktop->schedule(2, reminder(3600));
+    settle();
+    runner->commands.clear();
+    desktop->cancelAll();
+    settle();
+    EXPECT_EQ(asked(1), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(asked(2), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(unitFileCount(1), 0);
+    EXPECT_EQ(unitFileCount(2), 0);
+}
+
+TEST_F(DesktopTest, AReminderCancelledDuringTheWaitNeverReachesSystemd) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    advance(SECOND);
+    desktop->cancel(1);
+    settle();
+    EXPECT_TRUE(runner->commands.empty());
+    EXPECT_EQ(unitFileCount(1), 0);
 }
 
 TEST_F(DesktopTest, QuittingRightAfterAChangeStillReachesSystemd) {
     start(true);
     desktop->schedule(1, reminder(1800));
-    connections.clear();
     // No time has passed, so the change has not settled yet. The destructor writes it out at once,
-    // with the same three commands, and the timer file stays so that the reminder can outlive the
+    // with the same three commands, and the unit files stay so that the reminder can outlive the
     // app.
-    desktop.reset();
-    EXPECT_EQ(runner->commands.size(), 3u);
-    EXPECT_TRUE(fs::exists(unitFile(".timer")));
+    quit();
+    EXPECT_EQ(runner->lines(), installCommands(1));
+    EXPECT_EQ(unitFileCount(1), 2);
+}
+
+TEST_F(DesktopTest, TheNextRunWithTheSameReminderNeedsNoSystemctl) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    settle();
+    quit();
+    runner->commands.clear();
+    // The new plug-in remembers nothing of the first run; only the files can tell it that systemd
+    // already has this reminder.
+    start(true);
+    desktop->schedule(1, reminder(secondsUntil(21, 30)));
+    settle();
+    EXPECT_TRUE(runner->commands.empty());
+    EXPECT_EQ(unitFileCount(1), 2);
+}
+
+TEST_F(DesktopTest, TheNextRunRemovesTheSystemdTimerOfAReminderItNoLongerHas) {
+    start(true);
+    desktop->schedule(1, reminder(1800));
+    desktop->schedule(2, reminder(3600));
+    settle();
+    quit();
+    runner->commands.clear();
+    // Nobody cancels reminder 2 here: it is simply not scheduled again. Left alone, its timer
+    // would go on showing it whenever the app is closed.
+    start(true);
+    desktop->schedule(1, reminder(secondsUntil(21, 30)));
+    settle();
+    EXPECT_EQ(runner->lines(), removeCommands(2));
+    EXPECT_EQ(unitFileCount(1), 2);
+    EXPECT_EQ(unitFileCount(2), 0);
 }
 
 TEST_F(DesktopTest, SystemdWithoutTheAppBinaryIsAProgrammingError) {
